The bus-lock test should catch a status LED that stops blinking while another program holds the I2C lock, but two kinds of stall get past it today. Once enough writes are recorded, the LED can stand still for the rest of the observed window without any complaint. It can also stay lit for as long as the two-second pause, because phase lengths are checked without regard to whether the LED is lit or dark. The test should fail in both cases, and also when the LED is silent too long at the window's start. The existing checks and timing tolerances should stay.

The status check looks at the writes between `from` and `to`, which span 8500 ms: `from` is `released` minus 9500 ms and `to` is `released` minus 1000 ms. It first wants at least 8 writes, then takes each pair of neighbouring writes and asks whether the time between them fits 200, 300, 700 or 2000 ms, with 20 ms allowed early and 250 ms late. That covers the time between recorded writes, but nothing relates the first write to `from` or the last write to `to`.

The gap at the end matters most, because a stall is the absence of writes. Suppose eight writes land with phases of 700, 300, 200, 2000, 700, 300 and 200 ms, and the first write falls right at `from`. The last one is then 4400 ms into the window, and the LED does nothing for the remaining 4100 ms. The present lines accept this: the count is 8 and all seven lengths are nominal. With the new check the longest silence is 4100 ms, which is above the limit of 2250 ms, so the test fails and prints that number.

The second weakness is that `nominal` is computed from the length alone. The blink codes are made of long flashes of 700 ms, short flashes of 200 ms and a pause of 2 s, so the 2000 ms phase belongs to a dark LED and the 700 ms phase to a lit one. If a flash that should last 700 ms hangs until 2100 ms, its length falls between 1980 and 2250 ms and passes as a pause. Once the state is taken into account, a lit phase may only fit 200, 300 or 700 ms, so 2100 ms is rejected. A dark phase of 2100 ms is still accepted, as it should be.

The state of a phase is the `on` value of the write that begins it, which is `status[i - 1]`, not `status[i]`. That field is the logical state with the polarity already applied, so the test does not need to know how the line is wired. I keep 200 and 300 ms acceptable in both states. The gaps between flashes are probably one or the other depending on the flash before them, and this test has no need to pin that down. I also do not demand that neighbouring writes alternate, since a write is recorded as a write and need not be a change.

For the silence I considered simply raising the minimum from 8 writes. That would tie the test to the exact number of flashes in this code and to where the window happens to fall within the cycle, and it would still say nothing about where the writes lie. Measuring the longest stretch without a write is independent of both, and it addresses the stall directly.

The limit follows from tolerances the test already has. The longest legitimate phase is the 2000 ms pause, and it may run 250 ms late. A window edge can cut through a phase, but the part inside the window is no longer than the whole phase, so a healthy LED stays within 2250 ms at either edge. I name the early and late allowances so that the phase check and the silence check share the late one.

An empty list of writes needs some care, because reading its first or last element would be invalid. If the measurement starts at `from`, moves along the writes and finishes at `to`, an empty list gives the full 8500 ms and fails cleanly. The existing check on the count fails there too, and both messages are useful. I use `EXPECT` rather than `ASSERT` for the new check, so the bar check that follows still runs.

No other part of the test has to change. The bar must still show no writes within the same window, and the minimum of 8 status writes remains, since it catches an LED that blinks far too rarely. The failure text for a phase should also say whether the LED was lit or dark, because the same length can now be right in one state and wrong in the other.

@@ -3,6 +3,7 @@
 // (on the bus) waits, and once the lock is free the bar blinks again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fixture.h"
@@ -11,6 +12,12 @@
 
 constexpr int kStatus = 3;
 constexpr int kHoldSeconds = 10;
+// The longest phase of a blink code, lit and dark.
+constexpr int64_t kLongFlashMs = 700;
+constexpr int64_t kPauseMs = 2000;
+// How much shorter or longer than nominal a recorded phase may be.
+constexpr int64_t kEarlyMs = 20;
+constexpr int64_t kLateMs = 250;
 
 int64_t now_ms() { return vb::mono_ns() / 1000000; }
 
@@ -19,6 +26,28 @@
     for (const vb::LedEvent &e : vboard_timeline(b))
         if (e.led == led && e.t_ns / 1000000 >= from_ms && e.t_ns / 1000000 <= to_ms) out.push_back(e);
     return out;
+}
+
+// Whether a blink code has a phase of `len` ms with the LED in state `on`:
+// only a lit LED has the long flash, only a dark one the pause.
+bool nominal_phase(int on, int64_t len) {
+    const int64_t longest = on ? kLongFlashMs : kPauseMs;
+    for (int64_t phase : {int64_t{200}, int64_t{300}, longest})
+        if (len >= phase - kEarlyMs && len <= phase + kLateMs) return true;
+    return false;
+}
+
+// The longest time without a write between `from_ms` and `to_ms`, the
+// stretches before the first and after the last of `events` included.
+int64_t longest_silence(const std::vector<vb::LedEvent> &events, int64_t from_ms, int64_t to_ms) {
+    int64_t longest = 0;
+    int64_t last = from_ms;
+    for (const vb::LedEvent &e : events) {
+        const int64_t at = e.t_ns / 1000000;
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, to_ms - last);
 }
 
 TEST(BusLockHeldElsewhere, StatusLedKeepsItsPhasesAndTheBarResumes) {
@@ -47,15 +76,19 @@
     const int64_t to = released - 1000;
 
     // Every phase of the status code kept its length: the code's phases
-    // are 200, 300, 700 and 2000 ms.
+    // are 200, 300, 700 (lit) and 2000 ms (dark).
     const std::vector<vb::LedEvent> status = writes(&board, kStatus, from, to);
     EXPECT_GE(status.size(), 8u) << "the status LED stalled while the bus was held";
     for (size_t i = 1; i < status.size(); ++i) {
+        const int on = status[i - 1].on;
         const int64_t len = (status[i].t_ns - status[i - 1].t_ns) / 1000000;
-        bool nominal = false;
-        for (int64_t phase : {200, 300, 700, 2000}) nominal = nominal || (len >= phase - 20 && len <= phase + 250);
-        EXPECT_TRUE(nominal) << "status phase of " << len << " ms at write " << i;
+        EXPECT_TRUE(nominal_phase(on, len))
+            << (on ? "lit" : "dark") << " status phase of " << len << " ms at write " << i;
     }
+    // Nor did it stop part way: no stretch of the window, its two ends
+    // included, outlasts the pause.
+    EXPECT_LE(longest_silence(status, from, to), kPauseMs + kLateMs)
+        << "the status LED stood still while the bus was held";
     EXPECT_TRUE(writes(&board, vb::kLedBar, from, to).empty()) << "the bar was written through a held lock";
 
     // Free again: the bar blinks on.
